The command-line tests promise that the same options give the same struct whatever their order, but the batch player's options are outside that promise. The text used to compare two option structs leaves them out, so a command line with no words could disturb a batch default unnoticed, and no test gives the batch options in more than one order. Please have the tests compare the batch settings a command line can set as a whole, naming any that differ. Cover an empty command line and differently ordered batch options, read both directly and after --batch.

The helper describe turns an Options struct into one text, so that a failed comparison shows which field differs. Its own comment admits one exception: the batch options are not part of that text, and the tests that set them compare them one by one. Comparing single fields works for the fields a test thinks of, but it says nothing about the fields it does not mention. If reading one option also disturbed another setting, a test that checks only the first would still pass.

The clearest case is the check for an empty command line. It compares describe(parse({}).options) with describe(Options{}), and it reads as if it covered the whole struct. Suppose parseOptions left batch.deals at 10 instead of the default 100. Under the present lines both sides give the same text, because batch is not in it, and the check passes. With a text for the batch options compared as well, one side says deals=10 and the other deals=100, so the test fails and names the setting.

I could append the batch fields to the existing text, but the order test probably compares that text with a literal written out in full. That literal would then carry a long tail of batch defaults that have nothing to do with the host's options. An overload of describe for BatchOptions keeps the two texts apart and lets each test ask for the one it is about. The comment in the first helper then has to change, since it would otherwise still say that the batch options are only compared one by one.

BatchOptions also holds two callbacks, onWin and onGameDone. A std::function has no useful text and cannot be compared with another one, so the overload leaves both out and its comment says so. The remaining members are numbers, a bool, a list of game numbers and a directory, and they all go in, including those that the new command lines do not set, such as maxMoves and searchBudget. Those are the ones that would reveal a side effect. The two double members go through std::to_string, which prints six decimals, so a solveSeconds of 5 appears as 5.000000 on both sides.

For the order itself I want a separate test with one expected struct and several command lines. The expected value starts as a default BatchOptions and gets eight settings assigned: games 3 and 5, first seed 9, four deals, verbose, 500 expansions, 5 seconds, three wins and the pool directory. Building it this way means the untouched settings are expected at whatever the struct declares, without repeating those defaults in the test. Comparing the orders only with each other would be weaker, because a setting lost in all of them would go unnoticed.

The three orders mix the two spellings of a value, so --games 3,5 in one is --games=3,5 in another. The flag --verbose stands at the end, at the start and in the middle, which matters because it takes no value: a reader that swallowed the following word would lose --pool=pool when the flag comes first. For the first order the text should begin with games=3,5, first=9 deals=4, and the other two orders should give exactly the same text.

There are two ways to reach these options: parseBatchOptions called directly, as the batch player's own program does, and parseOptions with --batch in front. The test sends each order through both and expects the same struct, so a difference between the two routes shows up too. For the second route it also checks that the mode is Batch. A failed comparison of the texts prints the first word of the order, which is enough to tell the three apart.

All eight options together in one line are probably not tried by the tests today, so I am relying on none of them restricting another. The declarations describe them as independent settings, and I see no documented rule that would make the combination an error. No existing check has to be weakened or moved, and the program itself needs no change.

@@ -19,7 +19,7 @@
 std::string describe(const Options& o) {
     // The first two numbers are the enumerators of mode and window cast to int. An option that was
     // not given prints as a dash, so a seed of 0 and no seed give different texts. The batch
-    // options are not part of this text; the tests that set them compare them one by one.
+    // options are not part of this text; they have their own, below.
     std::string text = std::to_string(int(o.mode)) + " " + std::to_string(int(o.window)) +
                        " data=" + o.dataDir + " bundle=" + o.bundleDir + " game=" + std::to_string(o.game) +
                        " seed=" + (o.seed ? std::to_string(*o.seed) : "-") +
@@ -34,6 +34,18 @@
     for (const auto& [name, value] : o.device)
         text += name + ":" + value + ",";
     return text;
+}
+
+// The batch options in the same way. The two callbacks have no text and are left out.
+std::string describe(const BatchOptions& o) {
+    std::string text = "games=";
+    for (const int game : o.games)
+        text += std::to_string(game) + ",";
+    return text + " first=" + std::to_string(o.firstSeed) + " deals=" + std::to_string(o.deals) +
+           " moves=" + std::to_string(o.maxMoves) + " verbose=" + std::to_string(o.verbose) +
+           " search=" + std::to_string(o.searchBudget) + " solve=" + std::to_string(o.solveExpansions) +
+           "/" + std::to_string(o.solveSeconds) + " wins=" + std::to_string(o.wantWins) +
+           " limit=" + std::to_string(o.secondsPerGame) + " pool=" + o.poolDir;
 }
 
 TEST(HostOptions, TheSameStructWhateverTheOrder) {
@@ -114,6 +126,7 @@
     }
     // Nothing given: a run of the saved game, the window when a display allows it.
     EXPECT_EQ(describe(parse({}).options), describe(Options{}));
+    EXPECT_EQ(describe(parse({}).options.batch), describe(BatchOptions{}));
     EXPECT_FALSE(Options{}.asksHeadless());
     // A time limit alone is enough to ask for a headless run; --headless itself is not given.
     EXPECT_TRUE(parse({"--seconds", "2"}).options.asksHeadless());
@@ -151,6 +164,41 @@
     EXPECT_EQ(player.poolDir, "pool");
     EXPECT_EQ(player.wantWins, 3);
     EXPECT_EQ(player.firstSeed, 4294967295u);
+}
+
+TEST(HostOptions, TheSameBatchWhateverTheOrder) {
+    // What is not set here is expected at its default, so an option that disturbs another shows.
+    BatchOptions expected;
+    expected.games = {3, 5};
+    expected.firstSeed = 9;
+    expected.deals = 4;
+    expected.verbose = true;
+    expected.solveExpansions = 500;
+    expected.solveSeconds = 5;
+    expected.wantWins = 3;
+    expected.poolDir = "pool";
+    // --verbose takes no value: it stands last, first and in the middle.
+    const std::vector<std::vector<const char*>> orders = {
+        {"--games", "3,5", "--deals", "4", "--first-seed", "9", "--solve", "500", "--deal-seconds", "5",
+         "--wins", "3", "--pool", "pool", "--verbose"},
+        {"--verbose", "--pool=pool", "--wins=3", "--deal-seconds=5", "--solve=500", "--first-seed=9",
+         "--deals=4", "--games=3,5"},
+        {"--solve", "500", "--games=3,5", "--wins", "3", "--verbose", "--first-seed", "9", "--pool", "pool",
+         "--deals=4", "--deal-seconds=5"},
+    };
+    for (const auto& order : orders) {
+        // Read as the batch player's own line, then as the rest of the host's line after --batch.
+        BatchOptions player;
+        const auto problem = parseBatchOptions(order, player);
+        ASSERT_FALSE(problem) << *problem;
+        EXPECT_EQ(describe(player), describe(expected)) << order.front();
+        std::vector<const char*> words = {"--batch"};
+        words.insert(words.end(), order.begin(), order.end());
+        const ParsedOptions parsed = parse(words);
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_EQ(parsed.options.mode, Options::Mode::Batch);
+        EXPECT_EQ(describe(parsed.options.batch), describe(expected)) << order.front();
+    }
 }
 
 TEST(HostOptions, EachBadOptionHasItsMessage) {
